The host tool runs one whole session with the driver and then moves on. Some faults only show up when a host opens and closes the driver repeatedly in one process, and today the only way to repeat a session is to start the tool again, which begins with a freshly loaded module.

Add a `--sessions N` option, 1 to 1000 and defaulting to 1, that runs whole sessions in turn against freshly reset cards and stops at the first that fails or leaves card handles or mappings behind. A run of several should end with comparable figures per session. A single-session run must print what it prints now.

The tool calls `session.wholeSession(options, result)` once, stores its answer in `ok`, and then goes on to the field patterns if they are enabled. A whole session goes from creating the driver object to checking that the module may unload, so one run covers exactly one such cycle. Nothing in the option list lets a user ask for a second one.

That matters because a driver module can carry state from one object to the next: static variables, a thread that ends late, a handle that a previous object did not close. The first session starts from a module that has created no object yet, so it is the one least likely to expose such a fault. The field patterns do create further drivers, but they are short call patterns rather than a repeat of the full streaming session with its checks and latency figures.

A shell loop around the tool is not a substitute. Each process loads the module again, so whatever the module kept in memory is gone before the next session begins. The repetition therefore has to happen inside `main`, with the same `source` and the same `HostSession`, so that every session meets the module as the previous one left it.

The cards should not carry anything over, because then a difference between two sessions could come from the simulator instead of the driver. `Simulator::reset` starts over with the given number of cards, frames per half and rate, and `main` already calls it once before the driver is loaded. I move that call into `resetCards` and use it again before the second and each later session. The first session still relies on the reset in `main`, so its starting point does not change.

A reset also forgets open handles and releases mappings, which makes the order important. If a session left a handle open and I reset the cards straight away, the reset would hide the leak from the check that `main` makes at the end. So `runSessions` asks `cardsReleased` after each session of a longer run that has not already failed, and a session that left something behind counts as failed. The loop then stops without another reset, so what is still open stays there for the final check to report.

Stopping at the first failed session is a deliberate choice. I could continue and count the failures, but later sessions would then run on a module whose state is already suspect, and `result` would be overwritten by a session that is less interesting. By stopping, `result` belongs to the failed session, and so does the page written from it. When all sessions pass, the page shows the last one.

`HostSession` counts failed checks across its whole lifetime, so the total from `failures()` says nothing about one session in particular. I read the count before each session and compare it afterwards. The difference goes into the table, and a session with a new failed check fails even if `wholeSession` returned true. For a single session I leave that judgement where it is now, because `main` treats counted failures as a failed run anyway according to its own comment.

The default must stay silent about all this. With `sessions` at 1, the loop runs once, performs no second reset, prints no session heading and no table, and returns exactly what `wholeSession` returned. I also skip the `cardsReleased` question in that case, so the moment at which leftovers are judged in an ordinary run does not move to before the field patterns.

`result` is passed by reference and has vectors, counters and a timeline in it. I do not want to depend on the streaming code clearing each of them, so a fresh `StreamResult` is assigned before every later session. If a session fails before it streams, its table row then shows zeros instead of the figures of the session before it. The driver facts are different: they are those of the last `report()` call, so after a failure at creation the page would probably still show the facts from the preceding session, which come from the same module.

Take `--sessions 3 --driven 200`. At present `--sessions` is a wrong option, and the comment above `main` says that a wrong option exits with 2. With the option in place, the tool prints `Session 1 of 3`, runs 200 driven periods, resets the cards and repeats this for sessions 2 and 3. If all of them pass, the table has three rows and the line below it reads `3 of 3 passed`. If `--sessions 20` fails in its fourth session, the table has four rows and the line reads `3 of 20 passed, stopped after session 4`.

Parsing follows the other integer options and uses `atoi`. Text such as `abc` gives 0, which the range check has to reject, so the condition refuses anything below 1 and prints the usage with exit status 2. The upper bound of 1000 keeps a mistyped number from starting a run of days: at the default of 3 seconds, 1000 sessions already stream for 50 minutes. The two comments that describe what the check covers need to mention sessions as well.

The table holds what can be compared between sessions: callbacks, missed periods, the driver's re-syncs, the 99th percentile and maximum latency, and the failed checks. All but the last are copied from `StreamResult`, so they should agree with the summary that each session prints. The last line names the session with the largest `maxUs`, because in a long run that is the one a reader would look for first. On a tie the earlier session is named, since the comparison is strict.

The WAV file needs a word in the usage text. `options` goes unchanged into every session, so each session that writes the file replaces the one before. I considered numbered file names, but a thousand WAV files are rarely wanted, and the user gave one name. The field patterns and the settings check still run once, after the sessions, and they run even if a session failed, as they do now.

A test should pin down that a run without the option prints the same lines as before, that `--sessions 1` behaves identically, and that `--sessions 0`, `--sessions 1001` and `--sessions abc` all exit with 2. A driven run of three short sessions should print three headings and three rows and exit with 0. The failing path is worth a check with a driver that leaves a card handle open on purpose: the run should stop after session 1, report the leftover once and exit with 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_patterns.h"
 #include "host/host_session.h"
@@ -33,6 +34,9 @@
                  "  --frames N       the cards' buffer size in frames (default 256)\n"
                  "  --seconds S      how long to stream in real time (default 3)\n"
                  "  --driven N       complete N periods one by one instead of in real time\n"
+                 "  --sessions N     whole sessions to run in turn, 1 to 1000 (default 1); stops at the\n"
+                 "                   first that fails; each writes the --wav file anew, and the\n"
+                 "                   --report page shows the last one run\n"
                  "  --no-time-info   answer no when the driver asks about time information\n"
                  "  --no-patterns    skip the field host patterns after the session\n"
                  "  --wav FILE       write what the cards played to a WAV file\n"
@@ -251,10 +255,98 @@
 }
 #endif
 
+// The most sessions one run may ask for.
+constexpr int kMaxSessions = 1000;
+
+// One finished session, as the table after a run of several shows it.
+struct SessionFigures {
+    uint64_t callbacks = 0;
+    uint64_t missed = 0;
+    uint64_t overloads = 0;
+    double p99us = 0, maxUs = 0;
+    int failedChecks = 0;
+    bool passed = false;
+};
+
+// Starts the simulator over with the cards the options ask for.
+void resetCards(const HostOptions& options) {
+    sim::Simulator::get().reset(options.cards, uint32_t(options.frames), options.rate);
+}
+
+// Whether the driver gave back every card handle and mapping it took.
+bool cardsReleased() {
+    return sim::Simulator::get().openHandles() == 0 && sim::Simulator::get().mappings() == 0;
+}
+
+// Prints a row per finished session, how many of the asked ones passed, and the session with the
+// longest time from wake to callback. `finished` holds at least one session.
+void printSessions(FILE* out, const std::vector<SessionFigures>& finished, int asked) {
+    std::fprintf(out, "\nSession   callbacks   missed   re-syncs    p99 us    max us   failed checks\n");
+    int passed = 0;
+    size_t latest = 0;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const SessionFigures& f = finished[i];
+        std::fprintf(out, "%7d %11llu %8llu %10llu %9.1f %9.1f %15d   %s\n", int(i + 1),
+                     static_cast<unsigned long long>(f.callbacks), static_cast<unsigned long long>(f.missed),
+                     static_cast<unsigned long long>(f.overloads), f.p99us, f.maxUs, f.failedChecks,
+                     f.passed ? "passed" : "FAILED");
+        if (f.passed)
+            ++passed;
+        if (f.maxUs > finished[latest].maxUs)
+            latest = i;
+    }
+    std::fprintf(out, "Sessions:        %d of %d passed", passed, asked);
+    // A failed session is always the last one run.
+    if (!finished.back().passed)
+        std::fprintf(out, ", stopped after session %d", int(finished.size()));
+    std::fprintf(out, "\nLatest callback: %.1f us, in session %d\n", finished[latest].maxUs, int(latest + 1));
+}
+
+// Runs whole sessions in turn on the same loaded module, so that each meets whatever the module
+// kept from the one before, and stops at the first that fails. `result` is left with the figures
+// of the last one run. A single session prints nothing beyond its own output.
+bool runSessions(HostSession& session, const HostOptions& options, int sessions, StreamResult& result) {
+    const bool several = sessions > 1;
+    std::vector<SessionFigures> finished;
+    bool ok = true;
+    for (int i = 0; i < sessions && ok; ++i) {
+        if (i > 0) {
+            // The reset forgets handles and mappings. It hides no leak, since a session that left
+            // any has ended the loop.
+            resetCards(options);
+            result = StreamResult();
+        }
+        if (several)
+            std::fprintf(session.out(), "\nSession %d of %d\n", i + 1, sessions);
+        // The session object counts failed checks over its whole life; the difference is this
+        // session's share.
+        const int failuresBefore = session.failures();
+        ok = session.wholeSession(options, result);
+        const int failedChecks = session.failures() - failuresBefore;
+        // For a single session main judges both of these at the end of the run.
+        if (several)
+            ok = ok && failedChecks == 0 && cardsReleased();
+
+        SessionFigures figures;
+        figures.callbacks = result.callbacks;
+        figures.missed = result.missed;
+        figures.overloads = result.overloads;
+        figures.p99us = result.p99us;
+        figures.maxUs = result.maxUs;
+        figures.failedChecks = failedChecks;
+        figures.passed = ok;
+        finished.push_back(figures);
+    }
+    if (several)
+        printSessions(session.out(), finished, sessions);
+    return ok;
+}
+
 }  // namespace
 
 // Parses the options, sets up the simulator and loads the driver. It then runs the whole session,
-// the field patterns and, on Windows, the settings check, each adding to ok. Card handles or
+// as many times in turn as --sessions asks while none fails, the field patterns and, on Windows,
+// the settings check, each adding to ok. Card handles or
 // mappings left in the simulator, checks counted as failed, and a page that could not be written
 // also make the run FAIL with exit status 1. A wrong option exits with 2.
 int main(int argc, char** argv) {
@@ -262,6 +354,7 @@
     std::string driverPath;
     bool patterns = true;
     bool settings = false;
+    int sessions = 1;
     std::string reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -274,9 +367,11 @@
             return argv[++i];
         };
         // atoi and atof give 0 for text that is not a number, which the range check below rejects
-        // for cards, frames, seconds and driven periods.
+        // for cards, frames, seconds, driven periods and sessions.
         if (a == "--cards")
             options.cards = std::atoi(value("--cards"));
+        else if (a == "--sessions")
+            sessions = std::atoi(value("--sessions"));
         else if (a == "--rate")
             options.rate = std::atoi(value("--rate"));
         else if (a == "--frames")
@@ -311,10 +406,10 @@
             return 2;
         }
     }
-    // Accepts 1 to 8 cards, 16 to 8192 frames, positive seconds and at least one driven period;
-    // anything else prints the usage and exits with 2.
+    // Accepts 1 to 8 cards, 16 to 8192 frames, positive seconds, at least one driven period and 1
+    // to kMaxSessions sessions; anything else prints the usage and exits with 2.
     if (options.cards < 1 || options.cards > 8 || options.frames < 16 || options.frames > 8192 || options.seconds <= 0 ||
-        options.drivenPeriods < 1) {
+        options.drivenPeriods < 1 || sessions < 1 || sessions > kMaxSessions) {
         usage(stderr);
         return 2;
     }
@@ -324,7 +419,7 @@
     // The simulator is installed and reset to the asked cards before the driver is loaded, so it
     // is ready before the driver is loaded or creates an object.
     sim::install();
-    sim::Simulator::get().reset(options.cards, uint32_t(options.frames), options.rate);
+    resetCards(options);
     // Named as seen from the working folder: what the tool prints is the same on every machine.
     const std::string shownPath = modulePathAsShown(driverPath);
     std::printf("Simulated cards: %d, %d Hz, %d frames per half\nDriver module:   %s\n", options.cards, int(options.rate),
@@ -343,7 +438,7 @@
         return 1;
     HostSession session(source, stdout);
     StreamResult result;
-    bool ok = session.wholeSession(options, result);
+    bool ok = runSessions(session, options, sessions, result);
     // Each later step sits to the left of &&, so it runs even after an earlier one failed, and its
     // failure still reaches ok.
     if (patterns)
